The zoom choice in the flow capture control column can only be changed by clicking a zoom button. Turning the mouse wheel over the zoom container does nothing, although the choices form an ordered scale. Let the wheel step through the offered choices: away from the user goes to a higher zoom, towards the user to a lower one, stopping at either end. Finer trackpad movement should add up to whole steps. The delegate must hear of each change as it does for a click, and without a live delegate the selection stays put. Wheel events over the container should no longer reach the widgets behind it.

The column reacts to clicks. As its own description says, a zoom click moves the selection and then reports it, and the delegate is locked for each click. Nothing in `setupZoomContainer` deals with a wheel event after `selectZoom(ZoomType::wide, false)` sets the initial choice. A plain `QWidget` ignores such an event, so Qt offers it to the parent. `supportedZoomTypes_` runs from the lowest zoom factor to the highest, which makes it a natural scale for the wheel.

The usual Qt route is to override `wheelEvent`, but that needs a declaration in the class header, and it would also cover the brightness and torch buttons. An event filter on `zoomContainerView_` limits the behaviour to the container and stays private to this source file. A zoom button that ignores the wheel passes the event on to its parent, the container, so the filter works over the buttons as well as in the gaps between them. I make the filter a child of the container, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to count movement, because one event is not always one notch. An ordinary wheel reports an `angleDelta` of 120 per notch, while a trackpad may send many small values. I therefore add the vertical deltas up in `turned_`, take out the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. A vertical delta of 0, as horizontal scrolling gives, leaves the sum alone.

Take a column with three choices and `wide` selected. Today an event with a vertical delta of 120 leaves `currentZoomType_` at `wide`, and the delegate hears nothing. With the filter, 120 / 120 gives one notch, the selection moves to `telephoto`, and the delegate gets one call with `telephoto`. Three events of 40 give the same result: the sums 40 and 80 yield no notch, and 120 yields one.

The ends need a limit, because one event can carry several notches. From `telephoto`, a delta of -360 means -3 notches, but only two choices lie below. I clamp the step to the distances to the first and last elements, so it becomes -2 and lands on `ultraWide` with a single delegate call. With two choices and `wide` selected, a turn towards the user is clamped to 0. The target is then the current choice, and the handler returns before it calls anyone. The current choice should always be found in the list, since `selectZoom` does nothing for a choice the column does not offer.

I considered passing the target to `zoomButtonTapped`, which already reports a choice, but that would probably bring the click's pulse with it. A full pulse lasts 400 ms, and a wheel can easily leave a button and come back within that time. The animated path probably takes the button's frame at that moment as the resting frame, so a return during a pulse could leave the button enlarged or shifted. The wheel handler therefore calls `selectZoom` with `animated` false and leaves the pulse to clicks. It locks the delegate before it changes the selection, so without a live delegate the old choice remains shown.

The filter accepts every wheel event and returns true, even at the ends of the list or when no whole notch has built up. Otherwise a turn past the last choice would suddenly scroll whatever lies behind the column. The call to `step_` comes after all changes to the filter's members, so nothing in the filter depends on them once the delegate has run. Whether the delegate copes with several quick zoom changes still has to be checked, but quick clicks can already ask the same of it.

A test should send wheel events to `zoomContainerView()` and check both `currentZoomType()` and the delegate's calls. It should cover one notch each way, three deltas of 40, a reversal after a partial notch, and a -360 turn from `telephoto` that gives one call. It should also cover a turn past the end and a turn without a delegate, and both must leave the selection alone. The description at the top of the file has to mention the wheel too, since it speaks of clicks alone.

@@ -2,12 +2,19 @@
  * Builds a column of brightness, torch and zoom buttons and turns their clicks into delegate
  * calls. The constructor settles the list of zoom choices first, because the column's height and
  * the zoom buttons both follow from it. Brightness and torch clicks just notify the delegate,
- * while a zoom click moves the selection here and then reports it. The delegate is held weakly and
- * locked for each click, so without a live one a click has no effect.
+ * while a zoom click, or the wheel turned over the zoom container, moves the selection here and
+ * then reports it. The delegate is held weakly and locked for each click or turn, so without a
+ * live one neither changes anything.
  */
 #include "StitchModules/Views/StitchFlowCameraControlView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include <QWheelEvent>
 
 #include "View/BundleImage.h"
 #include "platform/qt/FrameAnimation.h"
@@ -28,6 +35,35 @@
 constexpr double kPulseScale = 1.1;
 // Growing and shrinking back take this long each, so a full pulse lasts 400 ms.
 constexpr auto kPulseHalf = 200ms;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // 120, the angle delta of one notch
+
+// Counts the notches of the wheel turned over `watched`, which owns it. `step` gets them once per
+// event that completes any: positive away from the user, negative towards them.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget& watched, std::function<void(int notches)> step) : QObject(&watched), step_(std::move(step)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A part of a notch left over from the other direction must not delay this one.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    // Accepted even without a step, so that the widgets behind do not scroll instead.
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> step_;
+  int turned_ = 0;  // angle delta not yet handed out, less than a notch
+};
 
 // A round button on a half-black disc, as the brightness and torch buttons are.
 platform::Button* makeRoundButton(QWidget& parent, double top) {
@@ -111,6 +147,20 @@
   // Has to follow the loop, since selectZoom looks the button up in zoomButtons_ and returns early
   // when it finds none. Both lists of choices contain wide.
   selectZoom(ZoomType::wide, false);
+
+  new WheelSteps(*zoomContainerView_, [this](int notches) {
+    const auto first = supportedZoomTypes_.begin();
+    const auto current = std::find(first, supportedZoomTypes_.end(), currentZoomType_);
+    // The choices run from the lowest zoom to the highest; a long turn stops at either end.
+    const auto steps =
+        std::clamp<std::ptrdiff_t>(notches, first - current, supportedZoomTypes_.end() - 1 - current);
+    const ZoomType zoom = current[steps];
+    const auto listener = delegate();
+    if (zoom == currentZoomType_ || !listener) return;
+    // No pulse: the wheel can come back to a button before its pulse has ended.
+    selectZoom(zoom, false);
+    listener->cameraControlView(*this, zoom);
+  });
 }
 
 platform::Button* StitchFlowCameraControlView::zoomButton(ZoomType zoom) const {
